A scroll list can be created horizontal as well as vertical, but our scroll list tests drive the plain list in the vertical direction only, so a wrong sign or a mixed-up axis in sideways scrolling would go unnoticed. Cover the horizontal list too: dragging it sideways, stopping at both ends, ignoring a drag across its axis, and coasting to rest after a flick.

`ScrollRect::Create` takes an `isVertical` argument, and passing false anchors the content to the viewport's left edge and sets `horizontal` instead of `vertical`. The check just before the masking test reads `scrollOffset().y` against 1000, and the fixture's list is vertical. The sideways path has its own risk: screen y grows downwards while canvas y grows upwards, but x has the same direction in both, so the sign handling probably differs per axis. A mistake there would leave every vertical check green.

I put the setup in a fixture helper, `UseHorizontalList`, and let the tests reuse the existing `Drag`. A separate fixture would need its own copy of `Drag`, and a parameterised setup would force the button and row parts onto a list that has no use for them. The helper deactivates the vertical list first, so that it can neither take the press nor draw underneath. It then points `list` at the new one. The content needs no children: `Create` places an invisible image on the viewport so that drags between cells still reach the list. A fixed width through `SetSizeDelta` is therefore enough.

The content is 1600 units wide in a viewport of 1000, which leaves 600 to scroll. I choose that over a longer content because the screen is only 540 px wide, and a drag that stays inside the viewport should still be able to overshoot an end. A drag from x 380 to x 270 in ten frames moves 11 px per step. The first step passes the default `dragThreshold` of 10 and starts the drag, and the remaining nine move 99 px. At half a pixel per unit that gives an offset of 198. With the present tests, a horizontal list that answered the same drag with -198, or stayed at 0, would fail nothing; with the new check either result fails.

A drag straight up then has to leave x at 198 and y at 0. The sweep from x 500 to x 50 takes 45 px steps, so its last nine are worth 810 units. This is more than the 600 available in either direction, so the offset must end at exactly 600 and, after the reverse sweep, at exactly 0. Inertia is off in this test, so that coasting cannot blur the numbers.

The flick gets its own test with inertia left on. Five steps of 30 px bring the offset to about 240 before coasting adds to it, well short of the end, so the next frame still has room to move further. The test pins down that the speed is along x and not along y, that the list keeps moving after the release, and that it comes to rest within the limit. I leave the exact coasting distance unchecked, because it depends on how the speed is measured and not only on the direction.

@@ -38,6 +38,14 @@
     }
     Frame();
   }
+  // Puts a horizontal list in place of the vertical one: content 1600 wide, so 600 to scroll.
+  void UseHorizontalList() {
+    list->gameObject()->SetActive(false);
+    list = ScrollRect::Create("PageList", root(), false);
+    list->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({1000, 1000});
+    list->content()->SetSizeDelta({1600, 0});
+    Frame();
+  }
   void Drag(Vec2 from, Vec2 to, int frames) {
     Press(from);
     Frame();
@@ -74,6 +82,35 @@
   for (int i = 0; i < 600; ++i) Frame();
   EXPECT_EQ(list->velocity(), (Vec2{0, 0}));
   EXPECT_LE(list->scrollOffset().y, 1000);
+}
+
+TEST_F(ScrollRectTest, AHorizontalListFollowsSidewaysDragsOnly) {
+  UseHorizontalList();
+  list->inertia = false;
+  EXPECT_EQ(list->maxScrollOffset(), (Vec2{600, 0}));
+  // Steps of 11 px to the left: one starts the drag, nine move 99 px, which is 198 units.
+  Drag({380, 480}, {270, 480}, 10);
+  EXPECT_NEAR(list->scrollOffset().x, 198, 1e-3f);
+  Drag({270, 600}, {270, 490}, 10);  // across the list: nothing moves
+  EXPECT_NEAR(list->scrollOffset().x, 198, 1e-3f);
+  EXPECT_FLOAT_EQ(list->scrollOffset().y, 0);
+  Drag({500, 480}, {50, 480}, 10);
+  EXPECT_FLOAT_EQ(list->scrollOffset().x, 600);
+  Drag({50, 480}, {500, 480}, 10);
+  EXPECT_FLOAT_EQ(list->scrollOffset().x, 0);
+}
+
+TEST_F(ScrollRectTest, AHorizontalFlickCoastsSideways) {
+  UseHorizontalList();
+  Drag({420, 480}, {270, 480}, 5);
+  const float released = list->scrollOffset().x;
+  EXPECT_GT(list->velocity().x, 0);
+  EXPECT_FLOAT_EQ(list->velocity().y, 0);
+  Frame();
+  EXPECT_GT(list->scrollOffset().x, released);
+  for (int i = 0; i < 600; ++i) Frame();
+  EXPECT_EQ(list->velocity(), (Vec2{0, 0}));
+  EXPECT_LE(list->scrollOffset().x, 600);
 }
 
 TEST_F(ScrollRectTest, ContentIsMaskedToTheViewport) {
